The archiver tests only extract into a destination that starts out missing, and they compare only the files they expect. A stray extra entry would go unnoticed, and so would old bytes left behind when an archive is extracted over an earlier copy. Please also test extraction over older, longer files, checking that an unrelated file beside them keeps its contents and time. When the destination is new, the extracted tree should match the source tree exactly. Include archives that zip, 7-Zip and bsdtar make without compression, and have a run without progress reports fail cleanly.

ExtractsEveryMemberWithItsTime does the whole job in one body: it packs the source folder with the command from GetParam(), extracts the archive, and then compares each file's contents and st_mtime. The destination "out" is never prepared, so every run extracts into a folder that does not exist yet. An installer is also run over an earlier installation, and the seam is designed for that, because DestinationFiles::createFile promises that an existing file is truncated. Nothing in this test exercises that promise with archives from real tools.

The second weakness is in what the comparison covers. The loop goes over sourceFiles() and looks up each name under "out", and the only folder checked is docs/deep. If extraction also created a misnamed folder or a leftover file, every present check would still pass, because nothing lists what is actually in "out".

The third gap is the archive data itself. The 7-Zip and bsdtar commands set no compression level, so the larger members are probably deflated in both cases. Uncompressed members are ordinary in zip files and take a different path through the reader. An archive made entirely that way, with a 300000-byte run of one byte and the long program text in it, deserves its own parameters.

There is also a small flaw in the progress check. percents.back() is called without knowing that the handler ran at all. If extraction fails before its first report, the vector is empty, and back() is undefined behaviour instead of a readable test failure. An ASSERT_FALSE on percents.empty() before that line turns this case into a clean failure that names the command.

A second scenario needs the same packing, extraction and comparison. Copying the body into another TEST_P would duplicate the shell command and the backslash conversion of the destination, and the copies could drift apart. I prefer to turn the existing body into two fixture methods, packAndExtract and checkSourceFiles, split right after the progress check. The statements stay where they are, so no existing check is lost, and each test then reads as a short description of its scenario.

One consequence needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without a guard, a missing archiver would fail in packAndExtract, and the test would carry on and report misleading failures from the comparison in checkSourceFiles. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point, as it does today.

For the exact comparison I add entriesBelow, which walks a folder recursively and returns the relative names, files and folders alike, in sorted order. Sorting matters because directory iteration has no guaranteed order. Comparing entriesBelow(root / "out") with entriesBelow(root / "src") avoids a second hand-written list of names. With the present files both sides are bin, bin/app.exe, docs, docs/a.txt, docs/deep, docs/deep/b.bin and empty.txt. If an extraction also left docs/a.txt.tmp behind, the present checks would pass, while the new comparison fails and prints both lists.

The overwrite test fills "out" first. Each older file gets the archived contents followed by "left by an earlier version\n", and its time is set to kOlderTime. The older file must be longer than the new one, because a shorter one would be covered completely and would not reveal a missing truncation. It also differs from the archived file, so an extraction that skipped existing files would be caught as well.

Take docs/a.txt, whose archived contents "first document\n" are 15 bytes. The older file is those 15 bytes plus 27 more, 42 in all. If the output were opened without truncation, the first 15 bytes would be rewritten and the 27 old ones would remain, so the comparison with f.content fails. Under the present test the file does not exist beforehand, so the same fault would give exactly 15 bytes and pass. For empty.txt the contrast is sharper still: the older file has 27 bytes and the correct result has none.

The same test puts docs/notes.txt, which no archive holds, next to the replaced files. Its contents and its time of 1500000000 must survive, because the engine has no reason to touch it, and the destination interface offers no operation that removes a file. The expected listing is the source listing plus that one name, sorted again. This pins down that extraction merges into an existing folder instead of clearing it, and the replaced files must still end up with kSourceTime.

I considered making the older files read-only too, since the seam has setNormalAttributes. The result on POSIX depends on how that function maps permissions, and a test run as root would pass regardless, so I leave that case out. A check that the percentages only ever rise is tempting as well, but it would pin down a reporting order that still has to be checked in the engine, and it has nothing to do with the files on disk.

The commands without compression are "zip -qr0", "7z a -tzip -mx=0" and bsdtar with "--options zip:compression=store". They pack the same names, so the comment above kArchivers stays true. I put them at the end of the array because ValuesIn numbers the cases by position, and this way the existing cases keep their numbers. Both tests run for each of the commands, including the new ones, so an uncompressed archive is also extracted over older files. The comment at the top of the file has to mention both the uncompressed archives and the older files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Archives made by other archivers at test time: Info-ZIP zip (with and without extended
-// timestamps), Python's zipfile, 7-Zip and bsdtar, each extracted whole with its times.
+// timestamps), Python's zipfile, 7-Zip and bsdtar, some of them without compression, each
+// extracted whole with its times, into a new folder and over older files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,19 @@
     return files;
 }
 
+constexpr time_t kOlderTime = 1500000000;  // the time of files that are there before extraction
+
+// The names of all files and folders below `top`, relative to it and sorted, because the order of
+// a directory walk is unspecified.
+std::vector<std::string> entriesBelow(const fs::path& top) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        names.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ToolArchiveTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -53,13 +67,20 @@
         }
     }
 
+    // Packs the source folder with the command under test and extracts the archive to root / "out".
+    // A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void packAndExtract();
+
+    // Compares the contents and the time of each source file with its copy in root / "out".
+    void checkSourceFiles();
+
     // Must stay above root: members are initialized in declaration order, and root is taken from
     // this folder's path.
     const TempFolder folder{"gbsetup-tools"};
     const fs::path root = folder.path();
 };
 
-TEST_P(ToolArchiveTest, ExtractsEveryMemberWithItsTime) {
+void ToolArchiveTest::packAndExtract() {
     // Run in the source folder with TZ=UTC, so MS-DOS times are the UTC times the engine reads.
     const std::string command = "cd '" + (root / "src").string() + "' && TZ=UTC " + GetParam() + " >/dev/null 2>&1";
     // The tool's output is discarded, so the command is printed on failure. A missing tool fails
@@ -81,7 +102,11 @@
             return ProgressAnswer::None;
         });
     EXPECT_EQ(result, ExtractionResult::Complete) << GetParam();
+    ASSERT_FALSE(percents.empty()) << GetParam();
     EXPECT_EQ(percents.back(), 100);
+}
+
+void ToolArchiveTest::checkSourceFiles() {
     EXPECT_TRUE(fs::is_directory(root / "out" / "docs" / "deep"));
     for (const SourceFile& f : sourceFiles()) {
         const fs::path path = root / "out" / f.name;
@@ -91,6 +116,39 @@
         ASSERT_EQ(stat(path.c_str(), &status), 0) << f.name;
         EXPECT_EQ(status.st_mtime, kSourceTime) << f.name;
     }
+}
+
+TEST_P(ToolArchiveTest, ExtractsEveryMemberWithItsTime) {
+    ASSERT_NO_FATAL_FAILURE(packAndExtract());
+    checkSourceFiles();
+    // The whole listing is compared, so an entry that the source folder lacks fails the test too.
+    EXPECT_EQ(entriesBelow(root / "out"), entriesBelow(root / "src"));
+}
+
+TEST_P(ToolArchiveTest, ReplacesOlderFilesAndKeepsOthers) {
+    for (const SourceFile& f : sourceFiles()) {
+        // Longer than the archived file, so that old bytes would remain if it were not truncated.
+        writeFile(root / "out" / f.name, f.content + "left by an earlier version\n");
+        setModified(root / "out" / f.name, kOlderTime);
+    }
+    // No archive holds this file.
+    const fs::path other = root / "out" / "docs" / "notes.txt";
+    const std::string otherContent = "written by the user\n";
+    writeFile(other, otherContent);
+    setModified(other, kOlderTime);
+
+    ASSERT_NO_FATAL_FAILURE(packAndExtract());
+    checkSourceFiles();
+
+    EXPECT_EQ(readFile(other), otherContent);
+    struct stat status {};
+    ASSERT_EQ(stat(other.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, kOlderTime);
+
+    std::vector<std::string> expected = entriesBelow(root / "src");
+    expected.push_back("docs/notes.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesBelow(root / "out"), expected);
 }
 
 // Each command packs the same names relative to the source folder and writes the archive one level
@@ -108,6 +166,10 @@
     "z.close()\"",
     "7z a -tzip ../archive.zip docs bin empty.txt",
     "bsdtar --format zip -cf ../archive.zip docs bin empty.txt",
+    // The same archivers without compression: every member is stored as it is.
+    "zip -qr0 ../archive.zip docs bin empty.txt",
+    "7z a -tzip -mx=0 ../archive.zip docs bin empty.txt",
+    "bsdtar --format zip --options zip:compression=store -cf ../archive.zip docs bin empty.txt",
 };
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ToolArchiveTest, ::testing::ValuesIn(kArchivers));
